The workbook recalculation benchmark can only time the two workbooks its script generates, 100k and 1m. Those hold a few fixed formula shapes, so there is no way to measure a full recalculation of a real workbook without changing the benchmark source. Let the environment variable DVX_RECALC_BENCH_FILE name a workbook to be timed in the same run, as BM_WorkbookRecalcOwnFile, with its open time and peak memory reported. If the named file does not exist, that entry should report an error. When the variable is unset or empty, the benchmark must behave as it does now.

Recalculate ties the measurement to the generated files. It takes a short name and a row count, builds the path with BenchFile, and after the timed loop reports 4.0 * rows as the formula count and columns B to E of the last row as results. The name, the formula count and the result columns all assume the script's layout. An arbitrary workbook has a path of its own, an unknown number of formulas and no agreed result row, so it cannot go through this function as it stands.

The part that suits any workbook is the middle: open the file, store open_s, run Recalc(true) in the loop and read the peak. I move that into a helper, TimeRecalc, which takes the state, the book and the path. Recalculate keeps its own missing-file check and message, calls the helper, and then adds the formula count and the results. The caller owns the book because Recalculate still reads cells from it afterwards. The new entry calls the same helper, so its open_s and loop time are measured in the same way as those of the generated files.

DVX_RECALC_BENCH_DIR does not already cover this need. It changes only the directory, and the file would still have to be called workbook_recalc_100k.xlsx or workbook_recalc_1m.xlsx. Even then the formulas counter would claim 100,000 or 1,000,000 whatever the workbook holds, and B to E would come from row 25000 or 250000, which may be empty. A separate variable holding a full path avoids those false figures. The new entry therefore reports only open_s and peak_MiB beside its time. Counting the formulas would mean adding up the formula cache's Count() over every sheet of the model, which is more than this option needs.

The entry should exist only when a file is named. A plain BENCHMARK line that called SkipWithError when the variable is unset would print an error in every ordinary run. I register it with benchmark::RegisterBenchmark from a static initializer instead, and OwnFile treats an empty value like an unset one. The initializer comes after the two BENCHMARK lines in the same source, so the new entry is registered last. That order matters because peak_MiB is the peak of the process so far: running last, the extra workbook cannot raise the peaks of the generated files. The reverse does not hold, since its own figure includes whatever ran before it, so the header comment advises filtering for it alone when its peak is of interest.

Take DVX_RECALC_BENCH_FILE=/tmp/budget.xlsx, with that file present. Under the present lines the variable is never read, and the run has two entries, 100k with 3 iterations and 1m with 1. Under the new lines there is a third, BM_WorkbookRecalcOwnFile, with 3 iterations in milliseconds. If the value is /tmp/none.xlsx and no such file exists, that entry is skipped with the error "DVX_RECALC_BENCH_FILE: /tmp/none.xlsx is missing". The generated files keep their message about running the script first, which would be the wrong advice for a user's workbook.

Some cases stay as the engine handles them. OpenFile with only a path detects the format, so an xls workbook should work as well as an xlsx one. A file that exists but cannot be opened probably raises an exception from OpenFile. I do not catch it, just as the present code does not for the generated files. The count of 3 iterations is fixed, so a very large workbook is recalculated three times. I accept that, because a library-chosen count could call the function again and reopen the file each time.

A check should cover three settings of the variable. With it unset or empty, the benchmark list holds exactly the two present names. With an existing workbook, the third entry appears last and carries open_s and peak_MiB but no formulas counter. With a missing path, only that entry reports an error. The generated files should still show the same counters as today: open_s, formulas, peak_MiB and B to E.

@@ -5,8 +5,12 @@
 // formula cells, written by openpyxl without results) are opened once and
 // Recalc(true) is timed. gnumeric's time on the same files (ssconvert
 // --recalc less the plain conversion) is in bench/workbook_recalc_gnumeric.txt,
-// written by the script. Each run reports the peak resident size so far and
-// the last row's results, which match gnumeric's CSV.
+// written by the script. Each run of them reports the peak resident size so
+// far and the last row's results, which match gnumeric's CSV.
+//
+// A workbook named by $DVX_RECALC_BENCH_FILE (a full path) is timed after
+// them as BM_WorkbookRecalcOwnFile, with open_s and peak_MiB only. The peak is
+// the process's: filter for that benchmark alone to see the workbook's own.
 //
 //   bench_WorkbookRecalcBench [--benchmark_filter=...]   (files in $DVX_RECALC_BENCH_DIR or /tmp/dzv_recalc_bench)
 #include <benchmark/benchmark.h>
@@ -30,10 +34,26 @@
   return std::string(dir ? dir : "/tmp/dzv_recalc_bench") + "/workbook_recalc_" + name + ".xlsx";
 }
 
+// The path of the caller's own workbook; null when none is named.
+const char* OwnFile() {
+  const char* path = std::getenv("DVX_RECALC_BENCH_FILE");
+  return path && *path ? path : nullptr;
+}
+
 double ResultAt(dzv::TDzvSpreadsheet& book, int32_t row, int32_t col) {
   int32_t xf = -1;
   const dzv::TCellValue v = book.GetCellValue(row, col, xf);
   return v.IsFormula() ? dzv::TCellValue::FromSingleFormulaValue(v.FormulaResult).GetAsNumber() : v.GetAsNumber();
+}
+
+// Opens the workbook at path into book and times its full recalculation.
+void TimeRecalc(benchmark::State& state, dzv::TDzvSpreadsheet& book, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  book.OpenFile(plat::FromUtf8(path));
+  // The open beside the recalculation, as gnumeric's figure holds its load.
+  state.counters["open_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (auto _ : state) book.Recalc(true);
+  state.counters["peak_MiB"] = PeakMegabytes();
 }
 
 void Recalculate(benchmark::State& state, const std::string& name, int32_t rows) {
@@ -43,13 +63,8 @@
     return;
   }
   dzv::TDzvSpreadsheet book;
-  const auto start = std::chrono::steady_clock::now();
-  book.OpenFile(plat::FromUtf8(path));
-  // The open beside the recalculation, as gnumeric's figure holds its load.
-  state.counters["open_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (auto _ : state) book.Recalc(true);
+  TimeRecalc(state, book, path);
   state.counters["formulas"] = 4.0 * rows;
-  state.counters["peak_MiB"] = PeakMegabytes();
   for (int32_t col = 2; col <= 5; ++col) state.counters[std::string(1, static_cast<char>('A' + col - 1))] =
       ResultAt(book, rows, col);
 }
@@ -60,4 +75,24 @@
 BENCHMARK(BM_WorkbookRecalc100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkbookRecalc1m)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WorkbookRecalcOwnFile(benchmark::State& state) {
+  const std::string path = OwnFile();
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError(("DVX_RECALC_BENCH_FILE: " + path + " is missing").c_str());
+    return;
+  }
+  dzv::TDzvSpreadsheet book;
+  TimeRecalc(state, book, path);
+}
+
+// Only when a file is named, and last, so that it does not raise the peaks
+// of the script's files.
+[[maybe_unused]] const bool kOwnFileRegistered = [] {
+  if (!OwnFile()) return false;
+  benchmark::RegisterBenchmark("BM_WorkbookRecalcOwnFile", BM_WorkbookRecalcOwnFile)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  return true;
+}();
+
 }  // namespace
